The tests of the static object type stream write each type summary as raw JSON inside the call and search the reader's output by hand. That makes another announcement case clumsy to add, and several are missing. I want a short way to state what a stream announces, plus coverage for three situations: a summary that matches its records exactly, another type's summary between two of ours, and a level that announces less than the one before. The printed summary line should also be checked when a record was refused. Existing expectations must stay as strict as they are.

The summaries test covers two announcements today. One stream announces a single StaticObjectType record beside two of OtherType and carries three records, so one is kept. The other announces one and then two StaticObjectType records, and all three are kept. Both announcements are raw string literals passed as the second argument of ReadRecords, with their own brackets, quotes and leading comma.

That leading comma is the awkward part. ReadRecords pastes extra straight after the brace that closes static_types, and its comment warns that the JSON breaks without the comma. Every new announcement has to repeat this detail along with the type and count keys, although the only facts that matter to the test are a type name and a number. This is probably why the coverage stops at two shapes.

The missing cases are ones where the room calculation could go wrong unnoticed. No stream in this test announces its three records in a single exact summary, so nothing here says that such a read prints no refusal. OtherType never stands between two StaticObjectType summaries. After StaticObjectTypes_Clear the second stream announces more than the first, so the test does not cover a level with less room than its predecessor.

I add an Announce helper to the fixture. It takes pairs of type name and count and returns the complete summary item, comma included. For StaticObjectType 1 and OtherType 2 the present literal holds two objects separated by a line break and padding. The helper gives `, "summary": [{"type": "StaticObjectType", "count": 1}, {"type": "OtherType", "count": 2}]`. The two differ only in whitespace between JSON tokens, so the generator receives the same description.

I considered giving ReadRecords a third parameter for the counts. That would put two ways of adding items to the stream into one signature, and extra has to stay because a test may need other items there. Returning a string that fits extra keeps ReadRecords as it is, and a test can still concatenate further items after the announcement. The comment inside ReadRecords gains a sentence that points to the helper, since that is where a reader meets the comma rule.

The refusal check needs a similar step. At present it asserts that the text "StaticObjectType - record" is found, and then that its first and last positions are equal. Together these mean exactly one occurrence, but the second assertion alone would also hold with no occurrence at all, because both searches would then return npos. A RefusalLines helper that counts occurrences in output_ expresses the same condition as a count of 1, and lets the exact announcement ask for 0.

The two forms agree on the existing input. With room for one record, models 2 and 3 are refused and the line is printed once, so the old pair of assertions passes and the count is 1. If the reader printed the line twice, the positions would differ and the count would be 2. If it printed nothing, the first old assertion would fail and the count would be 0. Nothing is loosened, and a failure still prints output_.

For the exact case I announce three StaticObjectType records and give models 1, 2 and 3. I expect Count and Reserved both to be 3 and no refusal line. This is the counterpart of the bounded read: an off-by-one in the bound that refused the last permitted record would pass a test that only looks for refusals, but it fails here.

For the interleaved case I announce StaticObjectType 1, OtherType 1 and StaticObjectType 1. The total is three, which matters because the existing comment says that the reader reads as many entries as all summaries announce together. The room for our type is 1 + 1 = 2, so models 1 and 2 stay and model 3 is refused with one line. If the second summary replaced the first, Reserved would be 1, and if OtherType were counted in, it would be 3.

The same stream is a good place to check the printed summary. Models 2 and 3 are thrown, and model 3 is the refused one, so the line must say 2 records, 1 thrown. A count that included the refused record would report 2 thrown. The existing summary test captures standard output in three statements, so I move those into a PrintedSummary helper and use it in both tests. The older test keeps its full expected text, newline included. In the new case I match the text up to the word thrown, because the numbers are what it is about.

The last case reads three records with room for three, clears, and reads the same records with StaticObjectType 1 and OtherType 2. I expect Count and Reserved to be 1, with model 1 present and model 2 absent. The header says that after StaticObjectTypes_Clear the next level's summaries reserve afresh, so leftover room would contradict it. I do not check refusal lines here, because whether output_ keeps text from the first read depends on streamtest::ReadStreamFile, which still has to be checked.

I deliberately leave out a stream that announces more records than it carries. The handler's documentation says that the reader holds a count to what the rest of the stream can carry, so the outcome there is the reader's decision and not this type's. The new helpers need initializer_list and utility from the standard library, and both are included explicitly. The structured binding in Announce requires C++17, which the test support code already needs for std::filesystem. No production code is involved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/name_registry.h"
 #include "engine/resource_table.h"
@@ -63,7 +65,7 @@
     RegisterFileTypes();
     // records goes between the brackets as bare comma-separated objects. extra is pasted after the
     // brace that closes static_types, so its items become siblings of static_types inside stream,
-    // and it must open with a comma or the JSON breaks.
+    // and it must open with a comma or the JSON breaks. Announce returns a summary in that form.
     data_.Generate("{\"level_a.str\": {\"stream\": {\"static_types\": {\"records\": [" + records +
                    "]}" + extra + "}}}");
     // The result is held back so that the fix-up runs even after a failed read; the caller gets
@@ -76,6 +78,36 @@
   // Dereferences without a check: the accessor returns null once the type is unregistered, so call
   // this only while it is registered.
   CStaticObjectTypeHandler& Handler() { return *StaticObjectTypes_Handler(); }
+
+  // The summary item of a stream, to be passed to ReadRecords as extra: each type name with the
+  // count that the stream announces for it, in the order given. A type may be named again.
+  static std::string Announce(std::initializer_list<std::pair<const char*, int32_t>> counts) {
+    std::string item = ", \"summary\": [";
+    const char* separator = "";
+    for (const auto& [type, count] : counts) {
+      item += separator + std::string("{\"type\": \"") + type + "\", \"count\": " +
+              std::to_string(count) + "}";
+      separator = ", ";
+    }
+    return item + "]";
+  }
+
+  // How often output_ holds the line that refuses a record for want of room.
+  int RefusalLines() const {
+    const std::string text = "StaticObjectType - record";
+    int lines = 0;
+    for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  // What the summary of the level's records writes to standard output.
+  static std::string PrintedSummary(const char* levelName) {
+    testing::internal::CaptureStdout();
+    StaticObjectTypes_PrintSummary(levelName);
+    return testing::internal::GetCapturedStdout();
+  }
 
   datagen::GeneratedDataRoot data_;
   std::string output_;
@@ -206,24 +238,59 @@
   const std::string three = R"({"model": 1}, {"model": 2}, {"model": 3})";
   // One announced, three given (the reader reads as many entries as all summaries announce):
   // the others are refused with one line.
-  ASSERT_TRUE(ReadRecords(three, R"(, "summary": [{"type": "StaticObjectType", "count": 1},
-                                                  {"type": "OtherType", "count": 2}])"));
+  ASSERT_TRUE(ReadRecords(three, Announce({{"StaticObjectType", 1}, {"OtherType", 2}})));
   EXPECT_EQ(Handler().Count(), 1);
   EXPECT_NE(StaticObjectTypes_Find(1), nullptr);
   EXPECT_EQ(StaticObjectTypes_Find(2), nullptr);
-  EXPECT_NE(output_.find("StaticObjectType - record"), std::string::npos) << output_;
-  // First and last occurrence at the same position means the line was printed once, although
-  // models 2 and 3 were both refused.
-  EXPECT_EQ(output_.find("StaticObjectType - record"), output_.rfind("StaticObjectType - record"));
+  // Once, although models 2 and 3 were both refused.
+  EXPECT_EQ(RefusalLines(), 1) << output_;
 
   // Two summaries of one and two: room for all three, none lost.
   StaticObjectTypes_Clear();
-  ASSERT_TRUE(ReadRecords(three, R"(, "summary": [{"type": "StaticObjectType", "count": 1},
-                                                  {"type": "StaticObjectType", "count": 2}])"));
+  ASSERT_TRUE(ReadRecords(three, Announce({{"StaticObjectType", 1}, {"StaticObjectType", 2}})));
   EXPECT_EQ(Handler().Count(), 3);
   // The room is 1 + 2 = 3, so what the first stream announced must not carry over the Clear.
   EXPECT_EQ(Handler().Reserved(), 3);
   for (int32_t model : {1, 2, 3}) EXPECT_NE(StaticObjectTypes_Find(model), nullptr) << model;
+}
+
+TEST_F(StaticTypesStream, ExactSummaryKeepsEveryRecordAndRefusesNone) {
+  ASSERT_TRUE(ReadRecords(R"({"model": 1}, {"model": 2}, {"model": 3})",
+                          Announce({{"StaticObjectType", 3}})));
+  EXPECT_EQ(Handler().Count(), 3);
+  EXPECT_EQ(Handler().Reserved(), 3);
+  EXPECT_EQ(RefusalLines(), 0) << output_;
+}
+
+// The room is 1 + 1 = 2: the second summary adds to the first, and the count of the other type
+// between them adds nothing. The refused model 3 is thrown, so the printed line shows whether it
+// was counted.
+TEST_F(StaticTypesStream, OtherTypesSummaryBetweenTwoOfOursAddsNoRoom) {
+  ASSERT_TRUE(ReadRecords(
+      R"({"model": 1}, {"model": 2, "thrown": true}, {"model": 3, "thrown": true})",
+      Announce({{"StaticObjectType", 1}, {"OtherType", 1}, {"StaticObjectType", 1}})));
+  EXPECT_EQ(Handler().Count(), 2);
+  EXPECT_EQ(Handler().Reserved(), 2);
+  EXPECT_NE(StaticObjectTypes_Find(1), nullptr);
+  EXPECT_NE(StaticObjectTypes_Find(2), nullptr);
+  EXPECT_EQ(StaticObjectTypes_Find(3), nullptr);
+  EXPECT_EQ(RefusalLines(), 1) << output_;
+  const std::string line = PrintedSummary("level_a");
+  EXPECT_NE(line.find("StaticObjectType - level 'level_a': 2 records, 1 thrown"), std::string::npos)
+      << line;
+}
+
+// The larger room of the level before must not let more records in than the next one announces.
+TEST_F(StaticTypesStream, ClearForgetsTheLargerRoomOfTheLevelBefore) {
+  const std::string three = R"({"model": 1}, {"model": 2}, {"model": 3})";
+  ASSERT_TRUE(ReadRecords(three, Announce({{"StaticObjectType", 3}})));
+  ASSERT_EQ(Handler().Count(), 3);
+  StaticObjectTypes_Clear();
+  ASSERT_TRUE(ReadRecords(three, Announce({{"StaticObjectType", 1}, {"OtherType", 2}})));
+  EXPECT_EQ(Handler().Count(), 1);
+  EXPECT_EQ(Handler().Reserved(), 1);
+  EXPECT_NE(StaticObjectTypes_Find(1), nullptr);
+  EXPECT_EQ(StaticObjectTypes_Find(2), nullptr);
 }
 
 // Flags 5 and 3 both have the lowest bit set, as does the weapon with flags 1 in the sorting test,
@@ -232,9 +299,7 @@
 TEST_F(StaticTypesStream, SummaryLineCountsRecordsAndThrownOnes) {
   ASSERT_TRUE(ReadRecords(R"({"model": 1, "thrown": true}, {"model": 2, "flags": 5},
                              {"model": 3, "flags": 3})"));
-  testing::internal::CaptureStdout();
-  StaticObjectTypes_PrintSummary("2_182");
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = PrintedSummary("2_182");
   EXPECT_NE(line.find("StaticObjectType - level '2_182': 3 records, 2 thrown\n"), std::string::npos)
       << line;
 }
